The dialog start benchmark reports `whole_process_ms` from the last start alone, and first paint only as one averaged time. One slow start therefore either vanishes or silently pulls the average up. Make `whole_process_ms` the mean over the measured starts, and also report the fastest and slowest start for both first paint and the whole process, so that a noisy run can be recognised.

The benchmark loop in `BM_InteractiveStartToFirstPaint` spawns one child per iteration and takes two times from it: the milliseconds to first paint that the child prints, and the whole life of the child as `processMs`. The first goes to `state.SetIterationTime`, so the library averages it over the iterations. The second is assigned to a variable declared outside the loop, and each iteration overwrites it. The counter `whole_process_ms` is set after the loop, so it holds whatever the last start took, although it appears next to an averaged time as if the two were comparable.

Suppose three starts take 900, 310 and 300 ms as whole processes, with first paint at 400, 100 and 100 ms. Today the counter says 300 and the time column says 200. The 900 ms start leaves no trace in the counter, and nothing tells the reader that no start actually painted at 200 ms. With the new counters, `whole_process_ms` is about 503.3, with a minimum of 300 and a maximum of 900. The time column stays at 200, and first paint gains a minimum of 100 and a maximum of 400. The first start is then plainly the odd one, which is likely enough when the program and its libraries are not yet in the file cache.

I want a small `Spread` struct that takes one time after another and keeps the least, the greatest, the total and the count. The library's `Counter::kAvgIterations` flag could produce the mean from a sum, but it gives neither extreme, so I would still track those by hand for both series. Running the benchmark with repetitions also yields statistics, but those compare the results of whole runs, not the single starts inside one run. Keeping all times in a vector would allow a median, but that is more than this question needs.

The least value needs care with its start value: beginning at 0 would make every minimum 0, so the first `Add` takes the time as it is. The greatest can begin at 0 because durations are not negative. A start that never paints ends the loop through `SkipWithError` before either series is fed, so both series always describe the same starts. If that happens on the first start, the count is 0, and `Mean` returns 0 instead of dividing by it.

The name `whole_process_ms` stays, so anything that reads that counter still finds it, but its value now means the average and results recorded earlier are not directly comparable. The comment at the top that says what is reported has to mention the new figures, and `std::min` and `std::max` need `<algorithm>`. A check of `Spread` should pin the three-value example above, a single value, where least, mean and greatest coincide, and the empty series.

@@ -2,12 +2,14 @@
 // object, platform plugin, fonts) through the dialog's initialisation against the simulated
 // bridge to the first paint of the window. Each start runs in a fresh child process (this
 // program started again with "--start-once"), as a real start would, and prints its time.
-// Reported besides: the child's whole life from the shell's start to its exit, which adds
+// Reported besides: the fastest and the slowest start to first paint; and the mean, fastest
+// and slowest of the child's whole life from the shell's start to its exit, which adds
 // loading the program and its libraries and tearing down.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,14 +79,32 @@
     return first.ms;
 }
 
+// The least, the mean and the greatest of a series of times in milliseconds; all 0 while the
+// series is empty.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+    double total = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        least = count == 0 ? ms : std::min(least, ms);
+        greatest = std::max(greatest, ms);
+        total += ms;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0 : total / count; }
+};
+
 void BM_InteractiveStartToFirstPaint(benchmark::State& state) {
     const std::string self = (platform::ExecutableFolder() / "bench_dialog_start").string();
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + self + "' --start-once 2>/dev/null";
-    double processMs = 0;
+    Spread firstPaint;
+    Spread wholeProcess;
     for (auto _ : state) {
         const auto spawned = std::chrono::steady_clock::now();
         const auto out = platform::RunShellCapture(command, ".");
-        processMs =
+        const double processMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned)
                 .count();
         const double ms = out ? std::atof(out->c_str()) : 0;
@@ -93,8 +113,14 @@
             break;
         }
         state.SetIterationTime(ms / 1000);
+        firstPaint.Add(ms);
+        wholeProcess.Add(processMs);
     }
-    state.counters["whole_process_ms"] = processMs;
+    state.counters["first_paint_min_ms"] = firstPaint.least;
+    state.counters["first_paint_max_ms"] = firstPaint.greatest;
+    state.counters["whole_process_ms"] = wholeProcess.Mean();
+    state.counters["whole_process_min_ms"] = wholeProcess.least;
+    state.counters["whole_process_max_ms"] = wholeProcess.greatest;
 }
 BENCHMARK(BM_InteractiveStartToFirstPaint)
     ->UseManualTime()
